A failed assertion in the silent-server tests that hold a query open can take the whole test program down. The stalling proxy's thread is still running when the test returns, so the remaining tests never report. The tool, its psql and the temporary folder are also left behind. Such a failure should end just its own test and leave nothing running or on disk.

The checks on the session's application name and on the password copies in memory should be reported as tests of their own. The test of ended tools should also confirm that psql's process is gone, as it does for the wrapper.

The test that ends the tool while a query waits does all of its cleanup by hand at the bottom of its loop. It calls `waitForExit`, then `stopStallingProxy`, then `closeTerminal`, and it removes the folder after the last ending. That works as long as the code gets that far. Several `ASSERT_` macros come before that point, and a failed one returns from the test body immediately.

The return is worse than a leak because of what `StallingProxy` holds. It has a `std::thread` member named `server` and no destructor that stops it. When the local `proxy` goes out of scope while that thread is still joinable, the thread's destructor calls `std::terminate`. A missed line on the terminal therefore aborts the test program, where it should produce one ordinary failure.

Take a concrete case: the tool prints its password prompt but never shows "Validating main user...". Under the present lines the second `ASSERT_TRUE` fails and the function returns. The running proxy thread brings the process down, and the tests that would follow never run. The tool may still be waiting on its terminal, and the folder from `psqlInFront` stays on disk. With the new lines the same assertion fails, gtest calls `TearDown`, and the tool is killed, the proxy stopped and the folder removed. The next test then starts normally.

I put the cleanup in a fixture named `SilentServer`, so the existing suite name stays. gtest calls `TearDown` after a fatal failure in the body, which is exactly the path that is missing today. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the connection timeout test and the deadline test have to use `TEST_F` too. The connection timeout test needs nothing else from the fixture.

A small guard around the proxy alone would prevent the abort, but it would not be enough. The tool has to end before the proxy is stopped, because stopping the proxy gives clients that are still connected several seconds to leave. The terminal and the folder need the same care, and their order matters. Separate guards would hide that order in the order of their declarations, whereas one function, `putAway`, states it openly.

`putAway` has to be safe whatever the test has already done. It kills the tool only if `session_.pid` is positive, and `finishTool` resets that member to -1 once the tool has been waited for. `stopProxy` asks whether `proxy_.server` is joinable, so a second call does nothing. I rely here on `stopStallingProxy` leaving the thread no longer joinable. That must already hold, since the deadline test stops its proxy and then lets it go out of scope without an abort. The folder is removed only when `dir_` is not empty, and `dir_` is cleared afterwards.

Killing the tool with `SIGKILL` during cleanup is deliberate. The test may have failed because the tool is stuck, so a polite signal could go unanswered. The same signal is already one of the endings the loop tries, and psql is expected to go away after it. If psql stayed, the cleanup would only take somewhat longer, because the proxy waits a limited time for its clients.

Reaching the waiting query takes a fair amount of work: find psql, write the wrapper script, start the proxy and the terminal, type the password and wait until the proxy has swallowed a query. I move this sequence into `startWaitingQuery` with the same commands, screen texts and 20 second limit. It contains fatal assertions, and those return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not carry on with a session that never reached the right state.

With that helper in place, the block under `ending.signal == SIGINT` no longer needs to live inside the loop. It checks two things that have nothing to do with Ctrl-C: the application name the server shows for the session, and how often the password occurs in the memory of the tool and its watcher. It sits in the first iteration only because the tool happens to be waiting there. If the watcher held two copies today, the failure would be reported under a test about ending psql. With the new lines it is reported by `ToolAndWatcherHoldThePasswordOnce`, and the expected count is still 1 for each process.

The price is two more starts of the tool, one for each of these checks. I think that is acceptable, since both stop as soon as the query waits and neither sits through a deadline. Both leave the tool running at the end of their bodies and let `TearDown` end it, so the normal path of these tests uses the same cleanup as a failed one.

I keep the five endings in one loop. Their messages already carry `which`, and failed `EXPECT_` checks let the loop continue to the next ending. A failed setup still ends this test before the later endings, but no longer ends the program. Because `putAway` runs at the end of each pass, every ending gets a fresh folder, and the pid read from `wrapper.pid` can only come from the wrapper of that pass.

The loop also has a gap in what it observes. It counts the closed connection through `clientsGone` and checks `ends(wrapperPid)`, but it never looks at the psql process itself. Suppose the wrapper is gone and psql has closed its socket but lingers: the present checks pass. I therefore take `processTree(wrapperPid)` before the signal is sent and require at least two entries, the wrapper and its psql. Afterwards each of those pids must end, and a lingering psql would give a message that ends in "psql outlived the tool".

This stricter check should hold for the program as it stands. The wrapper starts psql as a child and not through exec, and the test already insists on at least four processes: the tool, its watcher, the wrapper and psql. It also already requires that psql's connection is closed, which psql does when it exits or is killed. The pids are collected while the tree is intact, because a child that has lost its parent could no longer be found through the wrapper.

What has to be pinned down is that no existing expectation gets weaker. The wait status must still name the signal that was sent, `clientsGone` must still be 1, and the processes picked by name must still be the tool alone. The deadline test keeps its limits of 22 and 40 seconds. It now stops its proxy through `stopProxy`, at the same point as before, so the count it reads afterwards is still final. The include of `<thread>` is there because the fixture now uses the proxy's thread directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +22,68 @@
 
 const std::string kPasswordLine = kConnectingPassword + "\n";
 
-TEST(SilentServer, ConnectionTimeoutEndsTheCheck) {
+// What a test has running against a server that falls silent. A failed ASSERT_ leaves the
+// test at once: TearDown then still ends the tool, removes the wrapper's folder and stops
+// the proxy, whose running thread would otherwise end the whole test program.
+class SilentServer : public ::testing::Test {
+  protected:
+    void TearDown() override { putAway(); }
+
+    // Runs the tool on a terminal up to where its psql, which a wrapper script starts
+    // without exec, has logged in through the proxy and waits for its query's answer.
+    void startWaitingQuery() {
+        const std::string psql = runProcess({"/bin/sh", "-c", "command -v psql"}, "").output;
+        ASSERT_FALSE(psql.empty());
+        dir_ = psqlInFront("");
+        const std::string wrapper = dir_ + "/wrap.sh";
+        std::ofstream(wrapper) << "#!/bin/sh\necho $$ > \"${0%/*}/wrapper.pid\"\n'"
+                               << psql.substr(0, psql.size() - 1) << "' \"$@\"\n";
+        std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+        proxy_ = startStallingProxy();
+        session_ = startOnTerminal({ROLEGATE_BINARY, "-h", "127.0.0.1", "-p", proxy_.port, "-u",
+                                    kConnectingUser, "-m", "rg_super", "--psql", wrapper});
+        ASSERT_TRUE(waitForScreen(session_, "Please enter database password:")) << session_.screen;
+        typeOnTerminal(session_, kPasswordLine);
+        ASSERT_TRUE(waitForScreen(session_, "Validating main user...")) << session_.screen;
+        // psql has logged in and sent its query once the proxy has swallowed it.
+        ASSERT_TRUE(waitForScreen(
+            session_, [this](const std::string&) { return *proxy_.queriesSwallowed >= 1; }, 20))
+            << session_.screen;
+    }
+
+    // Stops the proxy if it still serves.
+    void stopProxy() {
+        if (proxy_.server.joinable())
+            stopStallingProxy(proxy_);
+    }
+
+    // Waits for the tool to end; returns its wait status.
+    int finishTool() {
+        const int status = waitForExit(session_, 10);
+        stopProxy(); // waits for psql's connection to end
+        closeTerminal(session_);
+        session_.pid = -1;
+        return status;
+    }
+
+    // Ends and removes whatever the test has left.
+    void putAway() {
+        if (session_.pid > 0) {
+            kill(session_.pid, SIGKILL);
+            finishTool();
+        }
+        stopProxy();
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+        dir_.clear();
+    }
+
+    StallingProxy proxy_;
+    TerminalSession session_;
+    std::string dir_; // holds the wrapper script and the pid it writes
+};
+
+TEST_F(SilentServer, ConnectionTimeoutEndsTheCheck) {
     // Accepts connections into its backlog and never says a word, like a server that
     // hangs or a firewall that swallows packets.
     std::string port;
@@ -57,16 +119,16 @@
 // at the deadline, the internal user's check is not tried, and the run ends as usual.
 // The caller's connection timeout of 11 s makes the deadline twice that, 22 s, not 20;
 // a loaded machine may add seconds, but not the 22 of a second check's deadline.
-TEST(SilentServer, UnansweredQueryIsStoppedAtTheDeadline) {
-    StallingProxy proxy = startStallingProxy();
+TEST_F(SilentServer, UnansweredQueryIsStoppedAtTheDeadline) {
+    proxy_ = startStallingProxy();
     const auto started = std::chrono::steady_clock::now();
-    const ProcessResult result = runRolegate({"-h", "127.0.0.1", "-p", proxy.port, "-u",
+    const ProcessResult result = runRolegate({"-h", "127.0.0.1", "-p", proxy_.port, "-u",
                                               kConnectingUser, "-m", "rg_super", "-i", "rg_login"},
                                              kPasswordLine, {{"PGCONNECT_TIMEOUT", "11"}});
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count();
-    stopStallingProxy(proxy);
+    stopProxy();
     EXPECT_FALSE(result.timedOut);
     EXPECT_GE(seconds, 22);
     EXPECT_LE(seconds, 40);
@@ -75,7 +137,7 @@
     EXPECT_EQ(result.output, std::string(kPasswordPrompt) + kResultsHeading + kMainError + stopped +
                                  kInternalHeading + kInternalNotTriedAfterDeadline);
     // The psql process is gone, not left waiting behind the tool.
-    EXPECT_EQ(*proxy.clientsGone, 1);
+    EXPECT_EQ(*proxy_.clientsGone, 1);
 }
 
 // `pid` and its descendants, each with its name as killall and pkill read it.
@@ -128,20 +190,35 @@
     return false;
 }
 
+// The server shows whose session it is.
+TEST_F(SilentServer, WaitingSessionCarriesTheToolsName) {
+    ASSERT_NO_FATAL_FAILURE(startWaitingQuery());
+    const ProcessResult sessions = runProcess(
+        {"psql", "-X", "-A", "-t", "-h", "127.0.0.1", "-p", testCluster().port, "-U", "postgres",
+         "-d", "postgres", "-c",
+         "select distinct application_name from pg_stat_activity where usename = '" +
+             kConnectingUser + "'"},
+        "", {{"PGPASSWORD", testCluster().superuserPassword}});
+    EXPECT_EQ(sessions.output, "rolegate\n") << sessions.errors;
+}
+
+// While the query waits, the tool and its watcher each hold the password once, in the
+// environment psql inherits.
+TEST_F(SilentServer, ToolAndWatcherHoldThePasswordOnce) {
+    ASSERT_NO_FATAL_FAILURE(startWaitingQuery());
+    const std::vector<std::pair<int, std::string>> tree = processTree(session_.pid);
+    ASSERT_GE(tree.size(), 4u); // the tool, its watcher, the wrapper, psql
+    EXPECT_EQ(occurrencesInMemory(tree[0].first, kConnectingPassword), 1) << "the tool";
+    EXPECT_EQ(occurrencesInMemory(tree[1].first, kConnectingPassword), 1)
+        << "the watcher, " << tree[1].second;
+}
+
 // psql runs in a process group of its own, which a Ctrl-C at the terminal does not
 // reach: the tool must end it before it ends itself. Killed outright, it cannot, and
 // psql (with the password in its environment) must still not outlive it, nor outlive a
 // kill of every process killall or pkill names rolegate, even behind a wrapper script
-// that starts psql without exec. Meanwhile the tool and its watcher each hold the
-// password once, in the environment psql inherits.
-TEST(SilentServer, EndingTheToolWhileTheQueryWaitsEndsPsqlToo) {
-    const std::string psql = runProcess({"/bin/sh", "-c", "command -v psql"}, "").output;
-    ASSERT_FALSE(psql.empty());
-    const std::string dir = psqlInFront("");
-    const std::string wrapper = dir + "/wrap.sh";
-    std::ofstream(wrapper) << "#!/bin/sh\necho $$ > \"${0%/*}/wrapper.pid\"\n'"
-                           << psql.substr(0, psql.size() - 1) << "' \"$@\"\n";
-    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+// that starts psql without exec.
+TEST_F(SilentServer, EndingTheToolWhileTheQueryWaitsEndsPsqlToo) {
     struct Ending {
         const char* keys; // typed on the terminal, or empty to send `signal` directly
         int signal;
@@ -153,56 +230,35 @@
           Ending{"", SIGKILL, 2}, Ending{"", SIGTERM, 1}}) {
         const std::string which =
             std::string(strsignal(ending.signal)) + " " + std::to_string(ending.byName);
-        StallingProxy proxy = startStallingProxy();
-        TerminalSession session =
-            startOnTerminal({ROLEGATE_BINARY, "-h", "127.0.0.1", "-p", proxy.port, "-u",
-                             kConnectingUser, "-m", "rg_super", "--psql", wrapper});
-        ASSERT_TRUE(waitForScreen(session, "Please enter database password:")) << session.screen;
-        typeOnTerminal(session, kPasswordLine);
-        ASSERT_TRUE(waitForScreen(session, "Validating main user...")) << session.screen;
-        // psql has logged in and sent its query once the proxy has swallowed it.
-        ASSERT_TRUE(waitForScreen(
-            session, [&proxy](const std::string&) { return *proxy.queriesSwallowed >= 1; }, 20))
-            << session.screen;
-        const std::vector<std::pair<int, std::string>> tree = processTree(session.pid);
+        ASSERT_NO_FATAL_FAILURE(startWaitingQuery()) << which;
+        const std::vector<std::pair<int, std::string>> tree = processTree(session_.pid);
         ASSERT_GE(tree.size(), 4u) << which; // the tool, its watcher, the wrapper, psql
-        if (ending.signal == SIGINT) {
-            // The server shows whose session it is.
-            const ProcessResult sessions = runProcess(
-                {"psql", "-X", "-A", "-t", "-h", "127.0.0.1", "-p", testCluster().port, "-U",
-                 "postgres", "-d", "postgres", "-c",
-                 "select distinct application_name from pg_stat_activity where usename = '" +
-                     kConnectingUser + "'"},
-                "", {{"PGPASSWORD", testCluster().superuserPassword}});
-            EXPECT_EQ(sessions.output, "rolegate\n") << sessions.errors;
-            EXPECT_EQ(occurrencesInMemory(tree[0].first, kConnectingPassword), 1) << "the tool";
-            EXPECT_EQ(occurrencesInMemory(tree[1].first, kConnectingPassword), 1)
-                << "the watcher, " << tree[1].second;
-        }
         int wrapperPid = 0;
-        std::ifstream(dir + "/wrapper.pid") >> wrapperPid;
+        std::ifstream(dir_ + "/wrapper.pid") >> wrapperPid;
         ASSERT_GT(wrapperPid, 0) << which;
+        // Read now: once the wrapper is gone, nothing leads to its psql any more.
+        const std::vector<std::pair<int, std::string>> wrapped = processTree(wrapperPid);
+        ASSERT_GE(wrapped.size(), 2u) << which; // the wrapper, psql
         std::vector<int> named;
         for (const auto& [pid, name] : tree)
-            if (ending.byName == 0   ? pid == session.pid
+            if (ending.byName == 0   ? pid == session_.pid
                 : ending.byName == 1 ? name == "rolegate"
                                      : name.find("rolegate") != std::string::npos)
                 named.push_back(pid);
-        EXPECT_EQ(named, std::vector<int>{session.pid}) << which; // the watcher is not hit
+        EXPECT_EQ(named, std::vector<int>{session_.pid}) << which; // the watcher is not hit
         if (*ending.keys)
-            typeOnTerminal(session, ending.keys);
+            typeOnTerminal(session_, ending.keys);
         else
             for (int pid : named)
                 kill(pid, ending.signal);
-        const int status = waitForExit(session, 10);
-        stopStallingProxy(proxy); // waits for psql's connection to end
-        closeTerminal(session);
+        const int status = finishTool();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal)
-            << which << session.screen;
-        EXPECT_EQ(*proxy.clientsGone, 1) << which;
-        EXPECT_TRUE(ends(wrapperPid)) << which << ": the wrapper outlived the tool";
-    }
-    std::filesystem::remove_all(dir);
+            << which << session_.screen;
+        EXPECT_EQ(*proxy_.clientsGone, 1) << which;
+        for (const auto& [pid, name] : wrapped)
+            EXPECT_TRUE(ends(pid)) << which << ": " << name << " outlived the tool";
+        putAway(); // the next ending starts in a fresh folder
+    }
 }
 
 TEST(BrokenOutput, ReaderGoneEndsTheRunQuietly) {
